The interface record tests ask for one type and direction at a time, and none of them gives a field of the link in advance. The reference tests check that a local relation beats a container entry, but not which of two local relations wins, nor what position is recorded when the container's list begins with a disused entry. The engine documents an order or a first match for each of these, and a silent change there would reconnect a submodel wrongly. Please add cases that pin these rules down, leaving the existing checks as they are.

The `records` helper takes `type` and `direction` as C strings, so a test that uses it asks about one group at a time. The interface of `get_connection` promises more: both arguments may be open, and the answers then come as relation, flow and influence, each with `in` before `out`. A caller that leaves them open depends on that sequence, and `records` has no way to express it. This is the first gap I want to close.

I do not widen `records`, because its string parameters read well where a single group is the point. Instead I add a second helper, `crossings`, which calls `get_connection` with type, direction, crossing and last section all open. Each answer shows the type, the direction, the crossing and the last section. Going through `get_connection` also keeps the order check apart from the data each type puts in its record, so a change in the influence entry would not break a test about order. The last section is worth showing because it proves that the chain is followed past the border.

The order test creates its links in the reverse of the expected sequence: the influence `k` first, then the flow `f`, then the relation `r`. If the engine simply answered in order of creation, the result would begin with `k`. Under the documented rule it is `relation in @r to r.2`, `flow in @f to f.2`, `influence in @k to k.2`. The `.2` comes from `chain`, which labels the second section that way. Nothing leaves S in this model, so no `out` line is expected.

The second gap is a link with one field already given. `get_submodel_interface` also has a form without a continuation, which keeps the bindings of the first answer. I build two relation chains with the same ends, named `link1` and `link2`, and ask for a link whose third field is `link2`. The crossing must then be `b` and the first field `P`. Both chains join P to S3, so only the name can tell them apart. Asking for `link3` must fail, which shows that a given field really restricts the answers. Two tests need such a chain, so I give it a small helper, `relation_into_s3`.

On the reference side, the test `ALocalRelationIsPreferredToAContainerEntryOfTheSameCaption` settles local against container, but it has only one local candidate. The documented rule goes further: relations starting at the submodel are tried before those ending there. I create two relations named `twin`, one from S3 to Q and then one from Q to S3. Reading `twin` for S3 must give `local` of the one that starts there. I create that one first, so a search that merely took the newest relation would choose the other and fail the check.

The last gap concerns positions. An `ancestor(N)` entry counts places in the container's list, and a disused entry occupies a place. If the search skipped such entries while counting, the recorded number would point at the wrong relation. I therefore load S with `/disused/` followed by `rel2`, which gives `[obsolete,local(...)]`, and then load S3 with `rel2`. The expected result is `[ancestor(1)]`, because position 0 holds the obsolete entry.

That same test also writes the references of S3 and expects `references([rel2]).` with a line end. This makes it a round trip: the number found while reading has to lead back to the same caption while writing. An off-by-one in only one of the two directions would show up here, even if the other were right.

Both new reference tests hold a `ScriptedFrontEnd`, as the neighbouring one does. An unmatched caption makes the engine ask the user, and without the scripted streams a regression could wait on standard input. With an empty script the question is answered by an error instead, so the test fails promptly. All expectations follow from the documented rules, so the engine itself needs no change.

@@ -37,6 +37,22 @@
         InputLinkTest::TearDown();
     }
 
+    // Every crossing of S, type and direction left open, shown with the last
+    // section of its chain.
+    Strings crossings() {
+        Strings out;
+        const Term type = V(), direction = V(), crossing = V(), last = V();
+        get_connection(s, type, direction, crossing, V(), V(), V(), last, [&] {
+            out.push_back(show(type) + " " + show(direction) + " @" + label(crossing) + " to " + label(last));
+            return false;
+        });
+        return out;
+    }
+    // A relation chain from P through S into S3; the outer section named
+    // `name`.
+    void relation_into_s3(const std::string& label, const char* name) {
+        name_arc(chain(label, "relation", {{p, s}, {border(label + "b", s), s3}})[0], A(name));
+    }
     // Every record of one group, shown.
     Strings records(const char* type, const char* direction) {
         Strings out;
@@ -77,6 +93,24 @@
     EXPECT_EQ(records("relation", "in"), Strings{"link(P,S3,link1) @rel"});
     EXPECT_EQ(records("relation", "out"), Strings{});
     EXPECT_EQ(records("flow", "in"), Strings{});
+}
+
+TEST_F(InterfaceRecords, AGivenFieldOfTheLinkPicksTheCrossing) {
+    relation_into_s3("a", "link1");
+    relation_into_s3("b", "link2");
+    const Term crossing = V(), first = V();
+    ASSERT_TRUE(get_submodel_interface(s, A("relation"), A("in"), crossing, F("link", {first, V(), A("link2")})));
+    EXPECT_EQ(label(crossing), "b");
+    EXPECT_EQ(show(first), "P");
+    EXPECT_FALSE(get_submodel_interface(s, A("relation"), A("in"), V(), F("link", {V(), V(), A("link3")})));
+}
+
+TEST_F(InterfaceRecords, OpenTypesAnswerRelationsThenFlowsThenInfluences) {
+    // Made in the opposite order, so that the order of making cannot pass.
+    chain("k", "influence", {{x, s}, {border("kb", s), fn_of(y)}});
+    flow_into_s("f", cl, q, "F");
+    relation_into_s3("r", "link1");
+    EXPECT_EQ(crossings(), (Strings{"relation in @r to r.2", "flow in @f to f.2", "influence in @k to k.2"}));
 }
 
 TEST_F(InterfaceRecords, AFlowRecordNamesTheFlowOnItsBowTieSideAndTheCompartmentOnTheOther) {
@@ -148,11 +182,28 @@
     EXPECT_EQ(references_of(s3), "[ancestor(0)]");
 }
 
+TEST_F(InterfaceReferences, ADisusedContainerEntryStillCountsInThePositions) {
+    ScriptedFrontEnd fe;
+    ASSERT_TRUE(load_references(s, L({A("/disused/"), A("rel2")})));
+    EXPECT_EQ(references_of(s), "[obsolete,local(" + show(rel2) + ")]");
+    ASSERT_TRUE(load_references(s3, L({A("rel2")})));
+    EXPECT_EQ(references_of(s3), "[ancestor(1)]");
+    EXPECT_EQ(written(s3), "references([rel2]).\n");
+}
+
 TEST_F(InterfaceReferences, ALocalRelationIsPreferredToAContainerEntryOfTheSameCaption) {
     const Term rx = relation("rel2", s3, q);
     ScriptedFrontEnd fe;
     ASSERT_TRUE(load_references(s3, L({A("rel2")})));
     EXPECT_EQ(references_of(s3), "[local(" + show(rx) + ")]");
+}
+
+TEST_F(InterfaceReferences, ARelationStartingAtTheSubmodelIsPreferredToOneEndingThere) {
+    const Term starting = relation("twin", s3, q);
+    relation("twin", q, s3);  // the newer one
+    ScriptedFrontEnd fe;
+    ASSERT_TRUE(load_references(s3, L({A("twin")})));
+    EXPECT_EQ(references_of(s3), "[local(" + show(starting) + ")]");
 }
 
 TEST_F(InterfaceReferences, AnUnknownCaptionAsksAndGoesOnAsObsoleteOnlyOnMore) {
